GetLibraryDirectory returns an empty folder when the evaluation library's own path is 900 characters or longer, exactly as if the library could not be found. An installation in a deep folder tree therefore loses whatever is looked up beside the library, without any hint. The folder should be returned whatever the length of that path. The path functions in this file also each spell out for themselves where a path divides, so please rewrite them to share one rule. Apart from the long library path, CreateDirectoryPath, FileNameWithoutExt and GetLibraryDirectory must keep giving the results they give now.

GetLibraryDirectory asks GetModuleFileNameA to fill a local array of 900 characters and returns early when the length is 0 or at least the size of the array. The early return is right in itself, because a cut-off path would yield a wrong folder. But it treats two different situations alike: a module whose name cannot be read, and a module whose name is merely longer than the array. In both cases `out` stays empty, and a caller cannot tell them apart.

GetModuleFileNameA does tell them apart. According to its declaration in the platform layer, it returns 0 for an unknown handle, and it returns the buffer size when the name does not fit. So the information needed to recover is already in `length`, and only the fixed array prevents its use. The export driver and the evaluate application both call GetLibraryDirectory, and they probably build the names of other files from the result, so an empty folder most likely shows up later as a missing file somewhere else.

I could simply make the array larger, but that only moves the limit and puts more on the stack. I prefer to start with a buffer of 900 characters and double it for as long as the call reports that the name does not fit. Starting at 900 means that every path which works today is still read with one call and the same buffer size. The loop ends because a module name is finite while the buffer keeps growing, and a failure ends it at once, since 0 is smaller than any buffer size.

Take a library path of 1200 characters. Today the call returns 900, the test `length >= sizeof path` holds, and `out` is empty. With the growing buffer, the first call again returns 900, the second is made with 1800 characters and returns 1200, and the folder is everything up to and including the last separator. The boundary deserves a check too. A path of 899 characters fits in 900 together with its terminating zero and works today. A path of exactly 900 characters does not fit, so it is rejected today and needs the second call in the new version.

The second half of the work is the rule for dividing a path. GetLibraryDirectory and FileNameWithoutExt both search for the last of the two slashes and handle the case without a separator on their own, while CreateDirectoryPath compares single characters against both slashes. That makes three spellings of one fact. I want a single constant for the separators and one function that splits a path into its folder, with the trailing separator, and its name. GetLibraryDirectory then takes the folder part and FileNameWithoutExt takes the name part. If there is no separator, the folder is empty and the whole path is the name, which matches what both functions do now.

CreateDirectoryPath needs every separator and not just the last, so the split does not help it. It can still use the same constant through find_first_of. At present it walks all characters with a `first` flag that skips the first separator. Finding that separator before the loop and starting the search behind it says the same thing more directly. For "C:\a\b.txt" both forms pass only "C:\a\" to CreateDirectoryA. For a path with one separator or none, both make no call at all. I leave the skipping rule alone even for relative paths, because the public header describes it and callers may depend on it.

FileNameWithoutExt has one odd case that a rewrite could easily lose. When the last separator is at position 0, the whole path is returned, so "/plan.dwg" with "dwg" gives "/plan.dwg". In terms of the split, this is exactly the case where the folder is one character long, because the folder includes its separator. I state that case in a comment, since the new condition does not explain itself as plainly as a comparison with 0 does.

The extension test can move from the full path to the name. Today `counts` checks the end of `full`, and a second condition makes sure that the name is long enough to hold the dot and the extension. Since the name is itself the end of the path, those two conditions together mean that the name ends with the dot and the extension. So "C:\a\plan.dwg" with "dwg" still gives "plan", and with "DWG" it still gives "plan.dwg". A file called ".dwg" gives an empty name before and after, and an empty extension still strips a single trailing dot. The temporary string `dotted` is no longer needed.

The helpers belong in an unnamed namespace, because nothing outside has a use for them and the exported signatures do not change. The string_view parts returned by the split point into the text that was passed in, so GetLibraryDirectory has to keep the module path in a named local string while it copies the folder out. The text in the file's opening comment about both slash directions should also point to the shared constant.

Tests should pin down the results that must not move: the FileNameWithoutExt cases above, including the leading separator and the upper-case extension, and CreateDirectoryPath leaving out the text after the last separator. The long library path is harder to cover, because the library would have to be loaded from a folder nested deeply enough to pass 900 characters. If such a test is added, it should compare the returned folder with the folder the library was loaded from, and not merely check that it is not empty.

@@ -1,7 +1,8 @@
 /*
  * Text, path and directory helpers that share no state. Those handing text back through `out`
  * either build it in a local string and move it in at the end, or clear `out` first and fill it
- * only on success. Both slash directions count as path separators.
+ * only on success. Both slash directions count as path separators: kSeparators says so for every
+ * function here.
  */
 #include "evaluate/library_functions.h"
 
@@ -11,6 +12,46 @@
 #include "win/codepage.h"
 #include "win/file_system.h"
 #include "win/module.h"
+
+namespace {
+
+constexpr std::string_view kSeparators = "\\/";
+
+// The two parts of a path; both point into the text that was split.
+struct PathParts {
+  std::string_view folder;  // With its trailing separator; empty when the path has none.
+  std::string_view name;
+};
+
+PathParts SplitPath(std::string_view path) {
+  const std::size_t separator = path.find_last_of(kSeparators);
+  if (separator == std::string_view::npos) return {std::string_view(), path};
+  return {path.substr(0, separator + 1), path.substr(separator + 1)};
+}
+
+// `name` without "." + `extension` at its end, or unchanged when it ends otherwise.
+std::string_view WithoutExtension(std::string_view name, std::string_view extension) {
+  if (name.size() <= extension.size()) return name;
+  const std::size_t dot = name.size() - extension.size() - 1;
+  const bool matches = name[dot] == '.' && name.substr(dot + 1) == extension;
+  return matches ? name.substr(0, dot) : name;
+}
+
+// The file name of a module, however long it is; empty when it cannot be read.
+std::string ModulePath(HMODULE module) {
+  std::string path(900, '\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameA(module, path.data(), static_cast<DWORD>(path.size()));
+    // A return equal to the buffer size means the path was cut off; a failure returns 0.
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+}  // namespace
 
 void UnescapeNewlines(const char* text, std::string& out) {
   std::string result;
@@ -48,30 +89,21 @@
   // The module that holds this function: the evaluation library, or the program it is linked into.
   HMODULE module = qor::win::ModuleOfAddress(reinterpret_cast<const void*>(&GetLibraryDirectory));
   if (module == nullptr) return;
-  char path[900];
-  const DWORD length = GetModuleFileNameA(module, path, sizeof path);
-  // A return equal to the buffer size means the path was cut off, so it is rejected like a
-  // failure.
-  if (length == 0 || length >= sizeof path) return;
-  const std::string_view full(path, length);
-  const std::size_t separator = full.find_last_of("\\/");
-  if (separator == std::string_view::npos) return;
-  out.assign(full.substr(0, separator + 1));
+  // Kept in a local, since the folder below points into it.
+  const std::string path = ModulePath(module);
+  out.assign(SplitPath(path).folder);
 }
 
 void CreateDirectoryPath(const char* path) {
   if (path == nullptr) return;
   const std::string_view full(path);
-  bool first = true;
-  for (std::size_t i = 0; i < full.size(); ++i) {
-    if (full[i] != '\\' && full[i] != '/') continue;
-    // The first separator usually ends the drive: "C:\a\b.txt" creates only "C:\a\", since text
-    // after the last separator is never created.
-    if (first) {
-      first = false;
-      continue;
-    }
-    const std::string prefix(full.substr(0, i + 1));
+  // The first separator usually ends the drive: "C:\a\b.txt" creates only "C:\a\", since text
+  // after the last separator is never created.
+  const std::size_t first = full.find_first_of(kSeparators);
+  if (first == std::string_view::npos) return;
+  for (std::size_t at = full.find_first_of(kSeparators, first + 1); at != std::string_view::npos;
+       at = full.find_first_of(kSeparators, at + 1)) {
+    const std::string prefix(full.substr(0, at + 1));
     // The result is ignored, so a level that already exists does not stop the deeper ones.
     CreateDirectoryA(prefix.c_str(), nullptr);
   }
@@ -84,13 +116,11 @@
 std::string FileNameWithoutExt(const char* path, const char* extension) {
   if (path == nullptr || extension == nullptr) return std::string();
   const std::string_view full(path);
-  const std::string dotted = std::string(1, '.') + extension;
+  const PathParts parts = SplitPath(full);
+  // A folder of one character is a lone separator at the start: such a path is returned whole,
+  // with its extension.
+  if (parts.folder.size() == 1) return std::string(full);
   // The extension is passed without its dot and matched case-sensitively: "C:\a\plan.dwg" with
   // "dwg" gives "plan", with "DWG" "plan.dwg".
-  const bool counts = full.size() >= dotted.size() && full.substr(full.size() - dotted.size()) == dotted;
-  const std::size_t separator = full.find_last_of("\\/");
-  if (separator == 0) return std::string(full);
-  std::string_view name = separator == std::string_view::npos ? full : full.substr(separator + 1);
-  if (counts && name.size() >= dotted.size()) name.remove_suffix(dotted.size());
-  return std::string(name);
+  return std::string(WithoutExtension(parts.name, extension));
 }
